The PNG writer fuzz target feeds the writer a resolution and text entries, but never checks that they reach the file. A pHYs chunk with its axes swapped, or a lost text entry, passes as long as the chunk framing is sound. The pixel aspect ratio option is not exercised at all. Please have the fuzzer also generate valid aspect ratios, and check that an accepted file carries the pixel size and text entries its options call for, ahead of the image data and with no other kinds of chunk. Wrong metadata is invisible in the decoded pixels, so nothing else here would catch it.

The harness builds a `PngWriteOptions` from the input, encodes a world with it and hands the resulting bytes to `checkChunks`. That function is a framing check: it looks for the signature, whole chunks with good CRCs, `IHDR` first and `IEND` last. It takes only the file, so it has no means of knowing what the options asked for, and it says nothing about any chunk in between.

This matters because a CRC only proves that a chunk is consistent with itself. If the writer put the wrong value into a `pHYs` chunk, it would compute the CRC over that wrong value and the chunk would look perfect. Decoding does not help either, because a `PngImage` holds the width, height, bit depth and samples, with no field for resolution or text.

There is a second gap on the input side. The options get a filter, a compression level, a thread count and sometimes `pixelsPerMetre`, while `aspectNum` and `aspectDen` stay at their defaults of 1. The writer's header describes a separate `pHYs` form for unequal values: the unit unknown, `aspectDen` pixels per unit across and `aspectNum` down. The fuzzer never reaches that form, and a crossed pair of fields is exactly the kind of mistake it invites.

I want the expectation computed from the options alone, independently of the writer. `expectedPhys` returns the nine bytes the chunk should hold, or an empty string when no chunk is due. A non-zero `pixelsPerMetre` wins and gives the same number twice with unit 1. Otherwise an unequal aspect ratio gives `aspectDen`, then `aspectNum`, then unit 0. This follows the header's rule that the aspect ratio applies only when no `pixelsPerMetre` is given.

The comparison fits into the walk that `checkChunks` already makes. By the end of each step it has the chunk's type in `last`, and it knows where the data starts and how long it is. A small `MetadataCheck` object receives each chunk there and keeps what has to be remembered between chunks: whether image data has begun, whether a `pHYs` was seen and how many text entries have been matched. A second walk over the file would repeat the bounds arithmetic for no benefit.

An alternative is to have libpng read the metadata back, but `readPng` returns none, and calling libpng directly would bring a second decoder setup into this target. It would also be a weaker check, since a library may tolerate or drop an odd ancillary chunk. Comparing raw bytes is shorter and stricter.

Take an input whose pixel size byte is 1 and whose next four bytes give 2835. Today that sets `pixelsPerMetre` to 2835, and a file holding 2835 across but something else down, with a matching CRC, passes `checkChunks`. Under the new lines the chunk data must be 00 00 0B 13, the same four bytes again, and then 01; anything else ends in a fault.

Now take a pixel size byte of 6, followed by 32-bit values of 15 and 9. Today bit 0 is clear, so no resolution is set, the aspect ratio stays 1/1 and those eight bytes are left for whatever reads the input next. Under the new lines bit 1 asks for an aspect ratio and bit 2 selects the small range, so the values become 1 + 15 % 12 = 4 and 1 + 9 % 12 = 10. Reduced by their common factor 2 they are 2 and 5, and the expected data is 00 00 00 05, 00 00 00 02 and 00.

The generated ratio has to respect the writer's contract, which wants lowest terms and each number between 1 and 2^31 - 1. Taking the input modulo 0x7FFFFFFF and adding one stays within that range, and `std::gcd` does the reduction, which is why `<numeric>` is needed. Two random 32-bit numbers are almost never equal, hence the small range of 1 to 12: it makes pairs that reduce to 1/1 common, and those must give no `pHYs` at all. An exhausted input reads as zeros and also lands on 1/1.

Bits 0 and 1 are independent, so an input can set both a resolution and an aspect ratio. I keep that combination on purpose, because it is the case that pins down the precedence: the file must then carry the square resolution and no trace of the ratio.

For text, each `tEXt` chunk must equal the keyword, a zero byte and the text of the next entry, in the order given. The index moves forward with every match, so a duplicate, an extra chunk or a swapped pair fails at once, and `finish` catches entries that never appeared. The generated text can contain any byte, including zero. I expect the writer to copy it unchanged, because its header states no restriction on the text, but that is probably the first place to look if this check ever fires.

The header also says what the container may hold: the signature, `IHDR`, optional `pHYs` and `tEXt`, `IDAT` and `IEND`. So I treat any other type as a fault. Metadata after the first `IDAT` is a fault as well, since the format requires `pHYs` before the image data and the writer is described as putting every other chunk there too. I do not insist on an order between `pHYs` and `tEXt`, because the format does not care.

There are a few small traps in the comparison. An empty `pHYs` chunk would equal the empty string that stands for none expected, so the unwanted chunk is tested separately, before the bytes are compared. `IDAT` returns before the chunk's data is copied into a string, which avoids duplicating the image data for each input. The zero byte is appended as a character, because a string literal of it would add nothing.

The generation change has one visible cost: a stored input whose pixel size byte has bit 1 set now spends eight more bytes on the ratio, so its later fields shift. Inputs with that bit clear keep their meaning. The new checks run only on files the writer accepted, as `checkChunks` does today, and the framing checks stay as they are. The comment at the top of the target describes what a file must satisfy, so it has to mention the metadata too.

@@ -1,7 +1,9 @@
 // Fuzz target: a world of any size, depth, row padding and pixels, and any
 // writer options, written by the PNG writer of our own; the file must split
-// into whole chunks with good CRCs and decode through libpng to the world's
-// samples, and bad text keywords must be refused rather than written. Some
+// into whole chunks with good CRCs, carry the pixel size and the text entries
+// of its options and no other chunk beside the image's, and decode through
+// libpng to the world's samples, and bad text keywords must be refused rather
+// than written. Some
 // inputs are instead a raw deflate stream for the reader that ends a band:
 // what it accepts and makes go on, zlib must read to the end.
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,69 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Every chunk whole with its CRC, IHDR first and IEND last.
-void checkChunks(const std::vector<uint8_t>& file) {
+void putBig32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The data of the pHYs chunk the options call for, empty when they call for
+// none; the aspect ratio counts only when no resolution is given.
+std::string expectedPhys(const PngWriteOptions& options) {
+    std::string data;
+    if (options.pixelsPerMetre != 0) {
+        putBig32(data, options.pixelsPerMetre);
+        putBig32(data, options.pixelsPerMetre);
+        data.push_back(1);  // the unit is the metre
+    } else if (options.aspectNum != options.aspectDen) {
+        putBig32(data, options.aspectDen);  // pixels per unit across
+        putBig32(data, options.aspectNum);  // and down
+        data.push_back(0);                  // the unit is unknown
+    }
+    return data;
+}
+
+// Holds the chunks of a file, handed over in file order, against the options
+// it was written with: one pHYs when they call for it, a tEXt for each entry
+// in their order, all before the image data, and no chunk of another type.
+struct MetadataCheck {
+    const PngWriteOptions& options;
+    bool imageData = false;  // an IDAT chunk was seen
+    bool phys = false;       // a pHYs chunk was seen
+    size_t texts = 0;        // text entries found so far
+
+    void chunk(const std::string& type, const uint8_t* data, size_t length) {
+        if (type == "IHDR" || type == "IEND") return;
+        if (type == "IDAT") {
+            imageData = true;
+            return;
+        }
+        if (imageData) fault("metadata after the image data");
+        const std::string body(reinterpret_cast<const char*>(data), length);
+        if (type == "pHYs") {
+            if (phys) fault("more than one pHYs");
+            phys = true;
+            const std::string expected = expectedPhys(options);
+            if (expected.empty()) fault("a pHYs the options do not call for");
+            if (body != expected) fault("pHYs holds another pixel size than the options");
+        } else if (type == "tEXt") {
+            if (texts == options.text.size()) fault("more text entries than the options hold");
+            const PngTextEntry& t = options.text[texts++];
+            if (body != t.keyword + '\0' + t.text) fault("tEXt differs from the options' entry");
+        } else {
+            fault("a chunk of an unexpected type");
+        }
+    }
+
+    // After the last chunk: nothing the options call for is missing.
+    void finish() const {
+        if (!phys && !expectedPhys(options).empty()) fault("no pHYs for the pixel size");
+        if (texts != options.text.size()) fault("a text entry is missing");
+    }
+};
+
+// Every chunk whole with its CRC, IHDR first and IEND last, and between them
+// the metadata of the options.
+void checkChunks(const std::vector<uint8_t>& file, const PngWriteOptions& options) {
+    MetadataCheck metadata{options};
     if (file.size() < 8 || file[0] != 0x89 || std::memcmp(&file[1], "PNG\r\n\x1a\n", 7) != 0) fault("no signature");
     size_t at = 8;
     bool first = true;
@@ -53,9 +117,11 @@
         last.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
         if (first && last != "IHDR") fault("IHDR is not first");
         first = false;
+        metadata.chunk(last, &file[at + 8], length);
         at += 12 + length;
     }
     if (last != "IEND") fault("IEND is not last");
+    metadata.finish();
 }
 
 }  // namespace
@@ -107,7 +173,19 @@
     options.filter = static_cast<PngRowFilter>(in.below(6));
     options.compression = static_cast<int>(in.below(8));  // 8 and 9 are slow enough to starve the fuzzer
     options.bandThreads = 1 + (mode & 3);
-    if (in.byte() & 1) options.pixelsPerMetre = in.u32() | 1;
+    // Bit 0: a resolution; bit 1: an aspect ratio, alone or beside it; bit 2:
+    // a ratio of small numbers, often equal or with a common factor.
+    const uint8_t pixelSize = in.byte();
+    if (pixelSize & 1) options.pixelsPerMetre = in.u32() | 1;
+    if (pixelSize & 2) {
+        // Each 1 .. 2^31 - 1 and in lowest terms, as the writer asks.
+        const uint32_t limit = (pixelSize & 4) ? 12u : 0x7FFFFFFFu;
+        const uint32_t num = 1 + in.u32() % limit;
+        const uint32_t den = 1 + in.u32() % limit;
+        const uint32_t common = std::gcd(num, den);
+        options.aspectNum = num / common;
+        options.aspectDen = den / common;
+    }
     bool badKeyword = false;
     for (uint32_t n = in.below(3); n > 0; --n) {
         PngTextEntry t;
@@ -140,7 +218,7 @@
         return 0;
     }
     if (!error.empty()) fault(error.c_str());
-    checkChunks(file);
+    checkChunks(file, options);
 
     const std::string& path = filePath();
     std::FILE* f = std::fopen(path.c_str(), "wb");
